FakeDevice cannot take a request that carries a body. It ends each request at the blank line, so the body stays behind and is read as the start of the next request. The test then sees a body missing from one record and stuck to the front of another.

A request whose Content-Length announces a body should be recorded, handed to the responder and answered as one request, body included, once the whole body has arrived. Requests without that header, or with a value that is not a plain number, should be cut as today.

The loop in serve() looks for the first "\r\n\r\n" in c.pending, takes everything up to and including it as the request, and erases exactly that much. It does not look at the header lines at all. The comment there admits the consequence: a body would count as the start of the next request. That is harmless for GET, but it makes the fake device unusable for a test of a client that sends data.

Take "POST /set HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" as input. The blank line is found at position 37, so the request is the first 41 bytes and "hello" stays in pending. If "GET / HTTP/1.1\r\n\r\n" follows on the same connection, the next request cut from pending is "helloGET / HTTP/1.1\r\n\r\n". Two requests are counted, which looks right, but the first lacks its body and the second begins with text that belongs to the first.

A body that itself holds a blank line is worse. With Content-Length: 6 and the body "a\r\n\r\nb", the present code cuts off "a\r\n\r\n" as a request of its own. The device answers each request with the next scripted reply, so this phantom request uses up a reply meant for a later one, and every following answer on the connection is out of step.

The cause is the framing, so the framing is what I want to change. After the blank line is found, I read Content-Length from the head and compute how many body bytes follow. If pending holds fewer, serve() returns, just as it does today when the blank line has not come yet. Otherwise the request is the head plus the body, and both are erased together. For the first example the request becomes all 46 bytes, pending is empty afterwards, and the GET that follows is cut cleanly. The six-byte body stays inside its request, because the search for the next blank line starts only after it.

One alternative is to record the head at once and attach the body later. That would need extra state on the client to remember an unfinished request, and the responder, which chooses a reply from the request text, would have to decide before the body is there. Waiting for the complete request needs no new member, since pending already keeps what has not been consumed. Another alternative is a switch that turns body handling on, but the request already says whether it has a body, so a switch would only be something for tests to forget.

Reading the header needs some care. Header names are case-insensitive in HTTP, so "content-length" must match too, and the comparison goes through unsigned char so that std::tolower is safe for any byte. Only complete lines after the request line are examined, so a target containing that text does not match. Spaces and tabs around the value are trimmed. If the header occurs twice, the first one counts, which is enough for a test server.

For the number I use std::from_chars and require it to consume the whole value. An empty value, "-1", "5x" or a number too large for size_t therefore all give 0, and such a request ends at its blank line as it does now. Raising an error instead would throw on the device's own thread, which would probably end the test program. The completeness check subtracts the head size from pending.size() rather than adding the body size to it, so a huge but valid length cannot wrap around; the device simply keeps waiting for more bytes.

There is one visible consequence for timing. waitForRequests() counts entries in requests_, and a request with a body now becomes an entry only after its last body byte has arrived. A client that announces five bytes and sends three gets no reply and does not count, whereas today its head alone would count. I think that is right for a server that reads the request before answering, but the comment in waitForRequests() should say so, and the description at the top should mention that bodies are included.

Existing tests should not notice. The client they drive probably sends only GET requests without Content-Length, and for those the body size is 0, so the cut falls at the same byte as before. I leave chunked request bodies alone: they have no announced length, would need a decoder of their own, and are still cut at the blank line.

A test should send the POST and the GET in one write and expect exactly two entries in requests(), the first ending in "hello" and the second starting with "GET". A second case should send the head and part of the body, check that requestCount() is still 0, then send the rest and wait for one request. Further cases worth pinning are a body containing "\r\n\r\n", a lower-case header name, and an unusable value such as "5x", which must leave the request ending at its blank line.

@@ -1,17 +1,20 @@
 /*
  * Provides loopback servers that misbehave on demand for tests of a network client. A FakeDevice
  * runs one thread: run() polls the listener, the wake-up and the clients, and hands received bytes
- * to serve(), which cuts them into requests and plays the scripted replies. The test's thread
- * reaches the script, the records and the flags under mutex_, and changed_ tells it of new
- * requests and closed connections. A BlackHole has no thread; its full queue does the work.
+ * to serve(), which cuts them into requests, bodies included, and plays the scripted replies. The
+ * test's thread reaches the script, the records and the flags under mutex_, and changed_ tells it
+ * of new requests and closed connections. A BlackHole has no thread; its full queue does the work.
  */
 #include "support/FakeDevice.h"
 
 #include "support/TestSockets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,47 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
     return fd;
+}
+
+// For header names, which a client may write in any case.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` is a request
+// up to and including its blank line, so every line in it ends with "\r\n".
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    // Starts behind the request line.
+    size_t pos = head.find("\r\n") + 2;
+    while (pos < head.size()) {
+        const size_t eol = head.find("\r\n", pos);
+        const std::string_view line = head.substr(pos, eol - pos);
+        pos = eol + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return std::string_view {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// How many bytes of body follow `head`: 0 without a Content-Length, and also when its value is
+// not a plain number, so that such a request ends at its blank line.
+size_t announcedBodySize(std::string_view head)
+{
+    const auto value = headerValue(head, "Content-Length");
+    if (!value)
+        return 0;
+    size_t size = 0;
+    const char* last = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), last, size);
+    return ec == std::errc() && ptr == last ? size : 0;
 }
 
 } // namespace
@@ -158,7 +202,8 @@
 
 bool FakeDevice::waitForRequests(int n, int timeoutMs) const
 {
-    // A request counts as soon as it is recorded, which is before its reply goes out.
+    // A request counts as soon as it is recorded, which is after the last byte of its body has
+    // come and before its reply goes out.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
         [&] { return static_cast<int>(requests_.size()) >= n; });
@@ -252,14 +297,19 @@
     for (;;) {
         if (c.stalled)
             return;
-        // A request ends at its blank line. After "GET / HTTP/1.1\r\n\r\nGET" the first request is
-        // served and "GET" waits in pending for more bytes; a body would count as the start of the
-        // next request.
-        size_t end = c.pending.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return;
-        std::string request = c.pending.substr(0, end + 4);
-        c.pending.erase(0, end + 4);
+        // A request ends at its blank line, or with the last byte of the body that its
+        // Content-Length announces. After "GET / HTTP/1.1\r\n\r\nGET" the first request is served
+        // and "GET" waits in pending for more bytes, as does a request whose body is incomplete.
+        const size_t blank = c.pending.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return;
+        const size_t headSize = blank + 4;
+        const size_t bodySize
+            = announcedBodySize(std::string_view(c.pending).substr(0, headSize));
+        if (c.pending.size() - headSize < bodySize)
+            return;
+        std::string request = c.pending.substr(0, headSize + bodySize);
+        c.pending.erase(0, headSize + bodySize);
         std::optional<Reply> reply;
         {
             std::lock_guard lock(mutex_);
